The `ax-src` audio demo only ever runs the polyphase converter one way: ratio 0x8000 with coefficient set 2. Checking another pitch, or another set, means editing and rebuilding the demo.

Let `EXAMPLE_AUDIO_RATIO` (16.16 fixed point, 1 to 0x40000) and `EXAMPLE_AUDIO_COEFS` (0 to 2) choose these for `ax-src`, in decimal or in hexadecimal with `0x`. An unusable value should be named on stderr and the default kept. When either is set, the closing report should also state the ratio, the set and the pitch to expect. Without them, the demo should behave and print as it does today.

In `ax-src` mode the demo sets up one voice, a 2 kHz PCM loop, and sends it through the polyphase converter. The two values that steer the converter are literals: `kCoefSelect` gets 2 and `kRatio` gets 0x8000. The ratio is a 16.16 number, so 0x8000 advances half a source sample per output sample, and the loop should sound at 1 kHz. No other conversion can be heard or captured without changing the source.

That is a narrow exercise for a resampler. A ratio of one half always lands on a source sample or midway between two, so only two fractional positions ever occur. It also never skips a source sample, which any ratio above 0x10000 must do. Mistakes in the fraction's handling, in stepping over several samples, or in a different coefficient set would all pass unnoticed here.

The demo already takes its block count from `EXAMPLE_AUDIO_BLOCKS`, so environment variables are the natural way in. I prefer two new variables to extra `EXAMPLE_AUDIO` modes such as one name per ratio. A mode name can only stand for one fixed combination, and whatever starts this demo probably has to recognise each name too, which would pull other code into the work. A variable read by the demo itself stays local and covers the whole range.

Both variables only make sense where the converter runs. In plain `ax` the voices have source type 2 and play directly, so I read the options only when `src` is true and otherwise use a default `Converter`. A leftover `EXAMPLE_AUDIO_RATIO` in the shell therefore neither changes an `ax` run nor draws a complaint from it.

The ratio needs limits. Zero would hold the voice on one sample for ever, so the lowest value is 1. For the top I choose 0x40000, four source samples per output sample, which takes the 2 kHz loop to 8 kHz. The output rate is probably 32 kHz, and 8 kHz sits comfortably below half of that, so the tone stays recognisable. Larger steps would soon give aliasing, which says little about whether the converter is right.

For the coefficient sets I accept 0 to 2. Set 2 is the one the demo uses today, and I do not want an arbitrary number to reach the DSP side as a table index. That sets 0 and 1 are filled in properly there is likely but still has to be checked; choosing them is precisely how one would find out.

Parsing uses `std::strtoul` with base 0, because a 16.16 ratio is most readable in hexadecimal, while 65536 should work as well. Base 0 also means that a leading zero selects octal, which is why the header comment says the values read as C integers. The block count goes on being parsed in base 10, since changing that would alter what an existing setting such as 010 means.

A typo should not silently turn into a different test. If the text is empty, has trailing characters or falls outside the range, `ReadOption` names the variable and its value on stderr and leaves the default in place. `-1` is caught as well, because `std::strtoul` turns it into the largest unsigned long, far above either limit. I do not end the run over this: the demo has no failure path for its settings, and the message together with the report shows what was really used. Using stderr also leaves the demo's stdout to the report.

Take `EXAMPLE_AUDIO_RATIO=0x18000`. With the present lines it has no effect: the voice gets 0x8000 and the loop should sound at 1000 Hz. With the new lines `kRatio` receives 0x18000, one and a half source samples per output sample, and the coefficient set stays 2. The report then gains a line stating ratio 0x18000, coefficient set 2 and an expected 3000 Hz. With `EXAMPLE_AUDIO_RATIO=0x50000`, by contrast, a line on stderr refuses the value, the voice keeps 0x8000, and the report states 0x8000 and 1000 Hz.

The expected pitch is worth printing because it is the figure a listener or a capture is compared with, and converting a 16.16 ratio by hand invites slips. `ConvertedPitch` multiplies the loop's 2000 Hz by the ratio and rounds to the nearest hertz. The product is formed in 64 bits, so the arithmetic does not depend on the limits chosen above. Very small ratios round down to 0 Hz, which is a fair description of a loop that barely moves. The line says "should sound" because it is calculated from the settings and not measured from the output.

`AxReport` is called as a guest native and takes its arguments from registers, r3 to r6 so far. I pass the ratio in r7 and the set in r8 in the same manner. Because 0 is never an accepted ratio, a zero in r7 can mean that neither option is set, and the extra line is then left out. The register has to be written on every run, since it could otherwise hold a stale value from an earlier call. A default run, in either mode, therefore prints the same two lines as before.

A test should pin down that default output first, for `ax` and `ax-src` alike. After that it should run `ax-src` at 0x10000, where the loop keeps its 2000 Hz, and at one ratio above that, comparing the captured tone's frequency with the reported one. A refused value deserves a case that checks both the stderr line and the unchanged default. An `ax` run with both variables set should show that they are ignored.

@@ -6,7 +6,14 @@
 //   ax      a 16-bit PCM 1 kHz loop on main left, a DSP-ADPCM 1.5 kHz loop
 //           on main right, both direct
 //   ax-src  a 16-bit PCM 2 kHz loop on main left through the polyphase
-//           converter (coefficient set 2) at ratio 0x8000
+//           converter, by default with coefficient set 2 at ratio 0x8000
+// Two options set the converter of ax-src; with either set, the report also
+// names the ratio, the coefficient set and the pitch to expect.
+//   EXAMPLE_AUDIO_RATIO  source samples per output sample in 16.16 fixed
+//                        point, 1 to 0x40000 (0x10000 keeps the loop's 2 kHz)
+//   EXAMPLE_AUDIO_COEFS  the coefficient set, 0 to 2
+// Both are read as C integers (0x for hexadecimal). A value that is no number
+// or out of range is named on stderr, and the default stays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +141,46 @@
 
 void SetWord(uint32_t voice, uint32_t word, uint16_t v) { ExampleAudio::SetVoiceWord(voice, word, v); }
 void SetLong(uint32_t voice, uint32_t word, uint32_t v) { ExampleAudio::SetVoiceLong(voice, word, v); }
+
+constexpr uint32_t kSrcToneHertz = 2000;  // the loop at kAramSrc, unconverted
+constexpr uint32_t kMaxRatio = 0x40000;   // four source samples per output sample
+constexpr uint32_t kMaxCoefSet = 2;
+
+// The polyphase converter's settings in ax-src.
+struct Converter {
+  uint32_t ratio = 0x8000;
+  uint32_t coefSet = 2;
+  bool chosen = false;  // an option is set, so the report names the settings
+};
+
+// Reads the option `name` into `value` if it is a number from `low` to `high`;
+// otherwise says so and leaves `value`. Returns whether the option is set.
+bool ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "[guest] ax: %s=%s is not a number from 0x%X to 0x%X, keeping 0x%X\n", name, text, low,
+                 high, value);
+    return true;
+  }
+  value = uint32_t(number);
+  return true;
+}
+
+Converter ReadConverter() {
+  Converter converter;
+  const bool ratioSet = ReadOption("EXAMPLE_AUDIO_RATIO", 1, kMaxRatio, converter.ratio);
+  const bool coefsSet = ReadOption("EXAMPLE_AUDIO_COEFS", 0, kMaxCoefSet, converter.coefSet);
+  converter.chosen = ratioSet || coefsSet;
+  return converter;
+}
+
+// The pitch of a tone of `hertz` converted at `ratio`, to the nearest hertz.
+uint32_t ConvertedPitch(uint32_t hertz, uint32_t ratio) {
+  return uint32_t((uint64_t(hertz) * ratio + 0x8000) >> 16);
+}
 }  // namespace
 
 // DVD read callback (r3 = result).
@@ -158,6 +205,7 @@
   const bool src = mode && std::strcmp(mode, "ax-src") == 0;
   const char* count = std::getenv("EXAMPLE_AUDIO_BLOCKS");
   const uint32_t blocks = count ? uint32_t(std::strtoul(count, nullptr, 10)) : 40;
+  const Converter converter = src ? ReadConverter() : Converter{};  // ax plays its voices direct
   const uint32_t savedLr = ctx->lr;
   uint32_t firstMail, secondMail;
   ExampleAudio::StartUp(ctx, firstMail, secondMail);
@@ -170,8 +218,8 @@
   if (src) {
     PcmVoice(first, kAramSrc, tone2kSamples, 0x0001, kVolMainLeft, 0x8000);
     SetWord(first, kSrcType, 0);
-    SetWord(first, kCoefSelect, 2);
-    SetLong(first, kRatio, 0x8000);
+    SetWord(first, kCoefSelect, uint16_t(converter.coefSet));
+    SetLong(first, kRatio, converter.ratio);
   } else {
     PcmVoice(first, kAramPcm, pcmSamples, 0x0001, kVolMainLeft, 0x8000);
     SetWord(first, kSrcType, 2);
@@ -217,6 +265,8 @@
   ctx->r[4] = tones.arqCallbacks;
   ctx->r[5] = LoadWord(ExampleAudio::kResumes);
   ctx->r[6] = LoadHalf(first + 2 * kRunning) + (src ? 0 : LoadHalf(second + 2 * kRunning));
+  ctx->r[7] = converter.chosen ? converter.ratio : 0;  // 0: no converter line in the report
+  ctx->r[8] = converter.coefSet;
   InvokeDirectCpu<kAxReport>(ctx);
   ctx->lr = savedLr;
 }
@@ -225,6 +275,10 @@
 void AxReport(CpuContext* ctx) {
   std::printf("[guest] ax: sample file %s, %u ARQ callbacks\n", ctx->r[3] ? "read" : "MISSING", ctx->r[4]);
   std::printf("[guest] ax: %u command lists mixed, %u voices still running\n", ctx->r[5], ctx->r[6]);
+  if (ctx->r[7] != 0) {
+    std::printf("[guest] ax: converter ratio 0x%X, coefficient set %u, the %u Hz loop should sound at %u Hz\n",
+                ctx->r[7], ctx->r[8], kSrcToneHertz, ConvertedPitch(kSrcToneHertz, ctx->r[7]));
+  }
   std::fflush(stdout);
 }
 const bool kRegistered = RegisterNative(kAxReport, "ExampleAxReport", AxReport);
